The library search lists a prompt when its name or its content holds the query. When only the content matches, a folded row shows a title without the query in it and gives no hint why it is listed, and in multi-select mode the content is not shown at all. Such rows should carry a small label, "Match in content" / "内容匹配", whenever their content is not on display. The label should not react to clicks. Row heights must stay right as it comes and goes. Rows whose name matches, unfolded rows and lists without a search should look as they do now.

The library filters its prompts by a trimmed, lower-cased query that is looked for in both the name and the content. `lookFor` puts the content into the look only when `look.unfolded` is set, and its multi-select branch returns before it gets that far. A prompt found through its content alone therefore appears as a title that does not hold the query, and the user has to unfold it to learn why it is there. In multi-select mode unfolding does not help either, which is awkward because that is where rows are ticked for bulk actions.

What is needed is one more chip that appears when three things hold: there is a query, the name does not hold it, and the content does. I put that test in a file-local helper, `matchesOnlyInContent`, because `lookFor` and `sizeKey` must agree on it exactly. The chip gets a second small helper. Both can stay in the anonymous namespace, since the library already offers `searchQuery()` and no declaration elsewhere has to change.

I considered unfolding matching rows automatically, but folding is the user's own state in the library, and a search should not overwrite it or make every hit tall. I also considered an excerpt around the match as the chip's text. That would make the row height depend on the excerpt, so the query and the content would both have to enter the size key. A fixed label answers the question of why the row is listed, and it adds only one yes-or-no state to the key.

The size key is the part that is easy to forget. The row delegate measures rows with equal keys once and keeps the height until its cache is cleared. The chips form a wrapping line, so an extra chip can push a row to another line. If the key stayed `p1|shut`, a height measured before the search could be reused for the row with the extra chip. I therefore append `|match` to the `|multi` and `|shut` keys when the chip is present. The `|open` key needs no suffix, because an unfolded row never gets the chip: its content is already on screen.

Take a prompt with the id p1, the name "Tone", the content "Answer in French" and the query " French ". Today its folded key is `p1|shut`, and its chips give no sign of the search. With the change the query becomes "french", the name "tone" does not hold it and the content "answer in french" does. The key becomes `p1|shut|match` and the last chip reads "Match in content" in English. In multi-select mode the key goes from `p1|multi` to `p1|multi|match`. With the query "tone" instead, the name matches, so the key stays `p1|shut` and no chip is added.

A query of only spaces trims to the empty text, and the helper answers false before it reads the prompt. A name that is absent reads as empty, so such a prompt can still get the label through its content. I check the content itself rather than conclude a match from the name's miss, so the label stays true even if a row is briefly drawn with a newer query than the one the list was filtered by. The price is lower-casing the content again for rows whose name misses, but only while a search is active.

In multi-select mode I add the chip before the loop that sets every chip's part to `PromptRowPart::None`, and the chip carries that part from the start anyway. A click on it is therefore not reported as a click on some other label. The comment above `sizeKey` also needs care: it says an edit alone does not change the key, which no longer holds during a search, because an edited name or content can start or stop matching.

Tests should pin down the folded, unfolded and multi-select looks and keys for a content-only match, and the unchanged keys when the name matches or the query is blank. One case should use different letter case and surrounding spaces in the query, so that the helper keeps to the library's own matching rule.

@@ -2,7 +2,8 @@
  * Describes and paints the rows of the prompt library. lookFor turns the record behind an index
  * into a title, chips and controls, sizeKey names the state that decides what the row shows, and
  * paintControls draws the control icons into the rectangles it is given. They read the library's
- * multi-select, folding and selection state afresh on each call, so no copy of it is kept here.
+ * multi-select, folding, search and selection state afresh on each call, so no copy of it is kept
+ * here.
  * The static chip methods map a stored value to a label, a colour and the part a click reports.
  */
 #include "ui/prompts/InjectedPromptDelegate.h"
@@ -26,6 +27,23 @@
 const Record &libraryRowPrompt(const QModelIndex &index)
 {
     return static_cast<const InjectedPromptListModel *>(index.model())->prompt(index.row());
+}
+
+// Whether the library's search finds the prompt by its content but not by its name. The query is
+// trimmed and lower-cased as the library's filter does it; without a query nothing matches.
+bool matchesOnlyInContent(const InjectedPromptLibrary &library, const Record &prompt)
+{
+    const QString query = library.searchQuery().trimmed().toLower();
+    if (query.isEmpty() || InjectedPrompt::name(prompt).toLower().contains(query))
+        return false;
+    return InjectedPrompt::content(prompt).toLower().contains(query);
+}
+
+// Tells why a row is listed whose title does not hold the query. It does not react to a click.
+PromptChip contentMatchChip()
+{
+    return {T::pick("内容匹配", "Match in content"), {}, ShellTheme::scheme().onSurfaceVariant,
+            PromptRowPart::None};
 }
 
 } // namespace
@@ -96,14 +114,20 @@
 }
 
 // For the id p1 the keys are p1|multi, p1|open and p1|shut. Multi-select mode ignores folding,
-// because lookFor leaves the content out there. The prompt's text is not part of the key, so an
-// edit alone does not change it.
+// because lookFor leaves the content out there. The multi and shut keys end in |match while the
+// row carries the content match chip, which can wrap the chips onto another line. The prompt's
+// text is not part of the key, so without a search an edit alone does not change it.
 QString InjectedPromptDelegate::sizeKey(const QModelIndex &index) const
 {
-    const QString id = InjectedPrompt::id(libraryRowPrompt(index));
-    if (m_library.isMultiSelectMode())
-        return id + QStringLiteral("|multi");
-    return id + (m_library.isUnfolded(id) ? QStringLiteral("|open") : QStringLiteral("|shut"));
+    const Record &prompt = libraryRowPrompt(index);
+    const QString id = InjectedPrompt::id(prompt);
+    const bool multi = m_library.isMultiSelectMode();
+    if (!multi && m_library.isUnfolded(id))
+        return id + QStringLiteral("|open");
+    QString key = id + (multi ? QStringLiteral("|multi") : QStringLiteral("|shut"));
+    if (matchesOnlyInContent(m_library, prompt))
+        key += QStringLiteral("|match");
+    return key;
 }
 
 PromptRowLook InjectedPromptDelegate::lookFor(const QModelIndex &index) const
@@ -121,6 +145,8 @@
     if (m_library.isMultiSelectMode()) {
         if (!group.isEmpty())
             look.chips.append(groupChip(group));
+        if (matchesOnlyInContent(m_library, prompt))
+            look.chips.append(contentMatchChip());
         // Nothing but the tick box reacts: a click anywhere ticks the row.
         for (PromptChip &chip : look.chips)
             chip.part = PromptRowPart::None;
@@ -141,9 +167,11 @@
                      {PromptRowPart::Handle, kHandleControl}};
     look.unfolded = m_library.isUnfolded(id);
     // A shut row carries no content in its look, which is the difference between the |open and
-    // |shut keys.
+    // |shut keys. If the search found it by that content alone, a chip says so instead.
     if (look.unfolded)
         look.content = InjectedPrompt::content(prompt);
+    else if (matchesOnlyInContent(m_library, prompt))
+        look.chips.append(contentMatchChip());
     return look;
 }
 
